The caption prompt tests claim more than they prove about the values put into a prompt. The keyword languages looked for in each prompt come from the code under test, so a wrong or empty list would pass unnoticed. A file name with a percent sign is tried only in English, and a prompt that garbles the name still passes. The tests should hold each prompt language to a known keyword list, also when the household's languages are empty or lack English, and to the unchanged file name. What the program does stays as it is.

The language test builds a photo prompt and a document prompt for each row of its table and looks for phrases in them. Most of those phrases are literals in the row, but the keyword languages are not. The variable `kw` is the return value of `keywordLangList(c.lang, house)`, and the test then searches for it in prompts that are probably built with the same function. The expected value and the actual value share one source, so an error in that source appears on both sides and cancels out.

The worst case is an empty list. If `keywordLangList` returned "" for the "fr" row, `photo.find("")` would return 0, which is not `npos`, and the check would pass on any prompt. A wrong order behaves the same way. If the "zh-TW" row produced "日本語、English" without Chinese, the prompt would contain that same wrong text and the test would accept it. The table needs the list as a literal: "English、日本語" for "en", "日本語、English" for "ja", and "繁體中文（台灣用語）、日本語、English" for both "zh-TW" and "fr".

With the literal in the row, I compare the return value of `keywordLangList` with it first, and then use the same literal for the searches in the prompts. An empty return value for "fr" now fails at the comparison, and a prompt that leaves the list out still fails at the search. I could instead only assert that `kw` is not empty, which is shorter, but that would still accept a wrong order or a missing language. The "fr" value follows from the rule declared for `promptLang`, where any value other than "en" and "ja" is "zh-TW", and from the table's own practice of repeating the Chinese row.

The household in this test is {"ja", "en"}, so English is present in every list whether or not the function appends it. The neighbouring test does check an empty list, but there I also want a household that has languages and lacks English. The declaration promises the prompt language, then the household's, then English. So "ja" with {"zh-TW"} must give "日本語、繁體中文（台灣用語）、English", and "zh-TW" with {"ja"} must give "繁體中文（台灣用語）、日本語、English". These two cases belong beside the existing list checks, because no prompt is involved.

The second weakness is the percent sign. The present check builds one English document prompt for "100%s.pdf" and asserts only that "%!" is absent. If the name came out as "100s.pdf", or were missing altogether, that check would still pass. Each language also has its own texts with their own placeholders, so a result for English says little about Japanese or Chinese. I therefore build this prompt inside the loop, and expect "100%s.pdf" to appear literally and the keyword list to be intact. The second expectation matters because a name that is treated as a format string could take the value meant for the list.

Once the loop holds all these texts, the search for "%!" can cover the photo prompt, the lead for several frames, and both document prompts in every row. The photo prompt starts with the one-frame lead, so that lead is covered too. On failure I print the whole text, since the language from `SCOPED_TRACE` does not show which prompt is broken.

The empty household list remains as a case after the loop. The English check stays exactly as it is, because nothing should be lost. I add a Japanese document prompt, which must contain "日本語、English" and 「100%s.pdf」 and no "%!", and a Chinese photo prompt with an empty lead, which must contain "繁體中文（台灣用語）、English". I prefer those two languages for the list because the bare word "English" could also occur elsewhere in an English prompt and would prove little.

All expected strings follow from the declared order of the list and from names and quotation marks that the tests already use, so the program as it stands should satisfy them. The searches still look for short phrases rather than whole prompts, so the wording around these values stays free to change. The comment about the percent sign has to change as well, because the checks after the loop now also say what an empty list must produce.

@@ -93,6 +93,9 @@
   // The caption's own language moves to the front; the others keep their order.
   EXPECT_EQ(keywordLangList("ja", langs), "日本語、English、繁體中文（台灣用語）");
   EXPECT_EQ(keywordLangList("en", {"en"}), "English");
+  // English closes the list even when the household does not use it.
+  EXPECT_EQ(keywordLangList("ja", {"zh-TW"}), "日本語、繁體中文（台灣用語）、English");
+  EXPECT_EQ(keywordLangList("zh-TW", {"ja"}), "繁體中文（台灣用語）、日本語、English");
   // With no language and an empty list there is still a usable default.
   EXPECT_EQ(keywordLangList("", {}), "繁體中文（台灣用語）、English");
 }
@@ -102,20 +105,24 @@
   // without a prompt of its own gets the Chinese one.
   struct Case {
     std::string lang, role, photoLimit, docLimit, word, quotedName, identity, secrets;
+    std::string keywords;  // the whole keyword language list for the household below
   } cases[] = {
       {"en", "family photo library", "8 to 25 words", "15 to 40 words", "Video: ", "\"Q3 report.pdf\"",
-       "Never guess anyone's real identity", "passwords"},
+       "Never guess anyone's real identity", "passwords", "English、日本語"},
       {"ja", "写真ライブラリ", "15〜40 文字", "20〜60 文字", "動画：", "「Q3 report.pdf」", "実際に誰なのかを推測",
-       "パスワード"},
+       "パスワード", "日本語、English"},
       {"zh-TW", "家庭相簿", "15 到 40 個字", "20 到 60 個字", "影片：", "「Q3 report.pdf」", "不要猜測任何人的真實身分",
-       "密碼"},
+       "密碼", "繁體中文（台灣用語）、日本語、English"},
       {"fr", "家庭相簿", "15 到 40 個字", "20 到 60 個字", "影片：", "「Q3 report.pdf」", "不要猜測任何人的真實身分",
-       "密碼"},
+       "密碼", "繁體中文（台灣用語）、日本語、English"},
   };
   const std::vector<std::string> house = {"ja", "en"};
   for (auto& c : cases) {
     SCOPED_TRACE(c.lang);
-    const std::string kw = keywordLangList(c.lang, house);
+    // The list is written out in the row. One taken from keywordLangList would hide its mistakes
+    // from the searches below, and an empty one is found in any text.
+    const std::string& kw = c.keywords;
+    EXPECT_EQ(keywordLangList(c.lang, house), kw);
     const std::string lead = videoLead(c.lang, 1, 0);
     const std::string photo = capPromptFor(c.lang, house, lead);
     EXPECT_TRUE(hasPrefix(photo, lead));
@@ -145,12 +152,26 @@
     EXPECT_NE(doc.find(c.docLimit), std::string::npos);
     EXPECT_NE(doc.find(kw), std::string::npos);
     EXPECT_NE(doc.substr(doc.rfind('\n')).find(c.secrets), std::string::npos);
+
+    // A file name may contain a percent sign. It comes out as it went in and does not take the
+    // value meant for the language list.
+    const std::string percent = docPromptFor(c.lang, "100%s.pdf", house);
+    EXPECT_NE(percent.find("100%s.pdf"), std::string::npos);
+    EXPECT_NE(percent.find(kw), std::string::npos);
+    // "%!" would mean that placeholders and values do not match.
+    for (const std::string& text : {photo, many, doc, percent})
+      EXPECT_EQ(text.find("%!"), std::string::npos) << text;
   }
   // Under a minute the minutes are still written, as 0.
   EXPECT_NE(videoLead("en", 2, 59).find("about 0 min 59 s"), std::string::npos);
-  // A file name may contain a percent sign, and the language list may be empty; neither may leave
-  // "%!" in the prompt.
+  // With an empty language list the prompts still name their own language and English, and neither
+  // that list nor a percent sign in the file name may leave "%!" in the prompt.
   EXPECT_EQ(docPromptFor("en", "100%s.pdf", {}).find("%!"), std::string::npos);
+  const std::string bare = docPromptFor("ja", "100%s.pdf", {});
+  EXPECT_NE(bare.find("日本語、English"), std::string::npos);
+  EXPECT_NE(bare.find("「100%s.pdf」"), std::string::npos);
+  EXPECT_EQ(bare.find("%!"), std::string::npos);
+  EXPECT_NE(capPromptFor("zh-TW", {}, "").find("繁體中文（台灣用語）、English"), std::string::npos);
 }
 
 }  // namespace
